The configuration check says nothing when two menu items look the same on the screen. A repeated line, a stray space at the end of a text, or two long texts that differ only behind the point where the screen cuts them all give the player entries that cannot be told apart by their text. The check should add a note to the later item's line, naming the earlier item and its line, and saying whether the comments differ as shown too. The file stays usable as before: the note is information for its author, not an error.

The check goes through the loaded items one at a time. Inside `words_of_the_reading`, the loop measures an item's comment against `COMMENT_SHOWN_MAX`, adds a note on `cfg_item_line[i]` if the comment is too long, and then reaches the end of the loop body. Nothing there holds one item against another. A copied line whose text was never changed therefore gets no note from this step, although it is an easy mistake to make in a hand-written list.

What matters to the player is the text as it appears, not the bytes in the table. An item buffer has 256 bytes, but only 76 characters of a text and 80 of a comment are shown, according to `ITEM_SHOWN_MAX` and `COMMENT_SHOWN_MAX`. A plain `strcmp` of the buffers would miss two long texts that differ only from character 77 on. It would also miss "Play" against "Play " with a space at the end, which is hard to spot in an editor too. So I compare what `seen` returns: the text cut at its limit, then stripped of spaces at the end. It returns a `std::string_view`, which needs one more include but no copies. The single-argument `static_assert` in the menu header already requires C++17, so the type is available.

Texts alone do not settle the matter, because a menu may hold two entries called "Play" whose comments explain the difference. I still want a note there, since the rows look equal in the list, but it should be worded differently. `lookalike_of` searches the earlier items in order and returns at once when both text and comment match. Otherwise it falls back to the first item with the same text, or to -1 if there is none. The preference matters with three items: if items 1, 2 and 3 share a text, and items 2 and 3 also share a comment, item 3 should point at item 2, the real duplicate.

Take item 1 on line 4 and item 3 on line 6, both with the text "Play", with the comments "one player" and "two players", and an item 2 with another text. The present loop adds nothing for the pair. With the comparison in place, line 6 gets "item 3: shown like item 1 of line 4, only the comments differ". If the comment of item 3 is "one player " with a space at the end, the note ends in ", comment included" instead.

For a second case, take two adjacent items with texts of 80 characters that agree in the first 76 and have equal comments. The later one is now reported as shown like the earlier one, comment included. If the texts differ at character 76, they stay distinct and no such note appears. Two empty texts also compare equal, which I think is right, because two blank rows are just as hard to tell apart.

Another way would be to let the reader record the repetition as a note kind of its own. That would need a new constant in the shared header, and the reader would have to know the limits of the screen. The comparison belongs here, next to the screen cuts, because it needs only the finished table. The table holds at most 20 items, so comparing every pair costs at most 190 steps, and nothing needs sorting or hashing.

Calling `note_lookalike` at the end of the loop body puts its note after the item's comment cut. It goes through the same `add_note`, so it probably takes its place by line and counts towards the limit on notes like the others; I still have to check that. It sets no status of its own, so the result that the menu program takes from `check_cfg` should not depend on it. The comment above `words_of_the_reading` lists what the function reports, so it has to mention the items that look alike.

A test should pin down both wordings, the space at the end, a difference at character 76 against one at character 77, and the three-item case in which the full match wins over the first match by text. It should also confirm that items with different texts and equal comments get no such note. An existing test that compares a whole report and happens to repeat an item text would get an extra line, so the test inputs have to be checked for that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu.h"
@@ -101,6 +102,46 @@
     }
 }
 
+// What the eye gets of a text: cut at limit, without the spaces at its end.
+static std::string_view seen(const char* s, int limit)
+{
+    size_t n = std::min(std::strlen(s), static_cast<size_t>(limit));
+    while (n > 0 && s[n - 1] == ' ') n--;
+    return std::string_view(s, n);
+}
+
+static bool same_text(int i, int j)
+{
+    return seen(menuitem[i], ITEM_SHOWN_MAX) == seen(menuitem[j], ITEM_SHOWN_MAX);
+}
+
+static bool same_comment(int i, int j)
+{
+    return seen(menucomment[i], COMMENT_SHOWN_MAX) == seen(menucomment[j], COMMENT_SHOWN_MAX);
+}
+
+// The first item before item i shown with the same text and comment, else the
+// first with the same text; -1 when there is neither.
+static int lookalike_of(int i)
+{
+    int found = -1;
+    for (int j = 0; j < i; j++) {
+        if (!same_text(i, j)) continue;
+        if (same_comment(i, j)) return j;
+        if (found < 0) found = j;
+    }
+    return found;
+}
+
+static void note_lookalike(int i)
+{
+    const int j = lookalike_of(i);
+    if (j < 0) return;
+    add_note(cfg_item_line[i], "item " + std::to_string(i + 1) + ": shown like item " + std::to_string(j + 1) +
+                                   " of line " + std::to_string(cfg_item_line[j]) +
+                                   (same_comment(i, j) ? ", comment included" : ", only the comments differ"));
+}
+
 static void start_notes()
 {
     note_lines.clear();
@@ -108,8 +149,8 @@
     notes_dropped = 0;
 }
 
-// The reader's notes, then what it leaves for the menu to adjust and the
-// cuts of the screen.
+// The reader's notes, then what it leaves for the menu to adjust, the cuts
+// of the screen and the items that look alike on it.
 static void words_of_the_reading()
 {
     for (int32_t i = 0; i < cfg_notes; i++)
@@ -124,6 +165,7 @@
         if (comment_len > static_cast<size_t>(COMMENT_SHOWN_MAX))
             add_note(cfg_item_line[i], "item " + n + ": comment of " + std::to_string(comment_len) +
                                        " characters shown cut to " + std::to_string(COMMENT_SHOWN_MAX));
+        note_lookalike(i);
     }
     if (cfg_countdown_line > 0 && (cfg_countdown_given < 1 || cfg_countdown_given > COUNTDOWN_MAX_S))
         add_note(cfg_countdown_line, "countdown " + std::to_string(cfg_countdown_given) + " outside 1-59: " +
